Each test in the Kiv 1.x plan import suite builds the classic scenery file and writes it to disk during set-up. Every copy is the same, and the test for a missing plan pays for one although it never loads a list. The long plan text is also assembled one entry at a time. Make the suite cheaper: build the scenery file at most once per test process, and only when a test needs it. Keep the present checks, and add coverage that imports leave that file untouched and read it like a fresh copy.

The repeated cost in this suite is in the fixture. SetUp computes out.File("fixture.bgl"), calls ClassicFixture().Write(bgl) and asserts the result before any test body runs. ClassicFixture returns a BglWriter, whose Write builds the whole image and then writes it. ClassicFixture takes no argument, so the same content is encoded and written again for each one.

The clearest waste is MissingFileSaysCouldNotOpen. It imports none.pln and checks the "Could not open " message, and it names no scenery file at all. Under the present SetUp it still builds and writes a BGL file that nothing reads. Under the new fixture it never asks for the file, so it does neither.

I replace the bgl member with a static function, SceneryFile, which holds the folder, the path and the result of the write in function-local statics. The first call creates a TempDir, writes the file into it and returns the path. Every later call in the same process returns that path without building anything. SetUp keeps only the assignment of plan.planWindow, which really does belong to each test.

I prefer this to a suite-level set-up hook for two reasons. A hook would run even when the only selected test is the one for a missing plan. If the runner gives each test its own process, a hook would save nothing at all, because it would run once in each of them. The lazy function helps in both situations: in a single process the file is built once, and in separate processes it is built only where a list is used.

The shared file cannot stay in out, because that TempDir is a fixture member and its folder goes away with the test. A static TempDir lives until the process ends, and its destructor then removes the folder and everything in it. The path and the write result are declared after the folder, so they are initialised after it, and the path is always valid while tests run. The old.pln file still goes to the test's own out folder, so plans are not shared between tests.

The handling of a failed write needs some care. The present ASSERT_TRUE in SetUp stops a test at once. A function that returns a reference cannot use a fatal assertion, so SceneryFile uses EXPECT_TRUE on the stored result and prints the path. The expectation is evaluated on every call, not only on the first, so every test that depends on the file fails if it could not be written. This is the same pattern as the fixture's Golden helper, which reports with EXPECT_TRUE and then returns a value.

The places that used bgl now call SceneryFile() directly. For Same.lst and for the plan with the entries 3, 0, the fix and 5, both calls give the same path, so the named list and the embedded list still refer to one file. That matters because this test compares what the two loads produce. The entries and line ends in those texts stay exactly as they are.

The loop over rejected texts uses the path twice, once after "-2\n" and once after the 2000-digit number. I keep a real, readable file there rather than a dummy path. If the importer wrongly accepted one of those headers, a good list would then be loaded, and a dummy path could hide such a mistake. The loop deduces an initializer list, so each element must be a std::string. "-2\n" + SceneryFile() is one, because the right-hand operand is a std::string, and the explicit conversion on the left is not necessary.

The long plan has a smaller cost of its own. Today the loop runs 10000 times, tests i % 20 on each pass and appends two characters. For i = 0 it appends "0 ", and for i = 19 it appends "0\n", so each group of twenty gives a 40-character line. The new code builds that line once, as "0" followed by nineteen times " 0" and a newline, and appends it 500 times. The result is the same 20000 characters after the "10000\n" header, so the importer sees an identical file.

I do not shrink that plan, although kMaxRouteEntries is 498 and far fewer entries would fill the route. The size is part of what the test exercises: a large count has to be read through to the list behind it. Cutting the number of entries would save more time, but it would weaken the check. The saving here is modest and comes only from how the text is put together.

Sharing a file introduces a dependency that the suite does not have today. If an import wrote to the scenery file, the damage would now reach whichever test runs next, and the failure would appear in the wrong place. The first new test therefore reads the bytes, loads the file through a named list, imports one good plan and one with the count -2, and compares the bytes afterwards. Together these cover the ways in which the suite reaches the file. I compare the two optionals inside EXPECT_TRUE so that a failure does not print a binary file.

The second new test covers the other assumption, which is that a shared file is as good as a private one. It writes a fresh fixture.bgl into out, imports a one-entry plan that embeds it, and keeps a copy of the records. Then it imports the same plan with SceneryFile() in the list. The number of records must match, and each record must have the same type, ident, latitude and longitude. I leave fileIndex out of the comparison because it belongs to source-file bookkeeping and not to what the file contains.

That comparison relies on the second import replacing the database instead of adding to it. The program's contract is that importing loads the embedded list as the database, so equal sizes are the right expectation. If records piled up instead, the ASSERT_EQ on the sizes would fail before the loop reads any element. Both copies have the same base name and differ only in their folder, so nothing derived from the file name alone can cause a difference.

No timing assertion goes with this. A wall-clock limit would depend on the machine and would sooner or later fail for no good reason. What can be pinned reliably is the behaviour that makes sharing safe, and the two new tests do that. The saving itself follows from the structure: one build per process at most through SceneryFile, and none when no test asks for the file. The fresh copy in the comparison test is the one deliberate extra build.

@@ -23,21 +23,27 @@
 
 class KivOnePlanTest : public HandPlanFixture {
 protected:
-    void SetUp() override {
-        bgl = out.File("fixture.bgl");
-        ASSERT_TRUE(ClassicFixture().Write(bgl));
-        plan.planWindow = &table;
+    void SetUp() override { plan.planWindow = &table; }
+    // The scenery file that the lists of these tests name. Imports only read it, so it is built
+    // when a test first asks for it and shared by the later ones; it goes when the process ends.
+    // A test that loads no list does not pay for it.
+    static const std::string& SceneryFile() {
+        static const TempDir folder;
+        static const std::string path = folder.File("fixture.bgl");
+        static const bool written = ClassicFixture().Write(path);
+        // Checked on every call, so that each test that needs the file fails without it.
+        EXPECT_TRUE(written) << path;
+        return path;
     }
     bool Import(const std::string& text) {
         out.Write("old.pln", text);
         return ImportKivOnePlan(doc, plan, table, out.File("old.pln"));
     }
-    std::string bgl;
 };
 
 TEST_F(KivOnePlanTest, LoadsTheEmbeddedListAndTakesIndicesAndFixes) {
     // The same list from a file: the indices the old plan refers to.
-    home.Write("Same.lst", bgl + "\n");
+    home.Write("Same.lst", SceneryFile() + "\n");
     // Loading by name also stores the name in kiv.ini, which gives the test a remembered list that
     // the import could wrongly replace.
     LoadNamedList(doc, "Same.lst");
@@ -51,7 +57,7 @@
     table.alternate.ident = "KBFI";
     // Line breaks do not separate entries from each other: the text reads as index 3, index 0, a
     // fix at 47.25 / -121.5, and index 5. The fix therefore lands at route position 2.
-    ASSERT_TRUE(Import("4\r\n3 0\r\n-1 47.25 -121.5 5\r\n" + bgl + "\r\n"));
+    ASSERT_TRUE(Import("4\r\n3 0\r\n-1 47.25 -121.5 5\r\n" + SceneryFile() + "\r\n"));
     ASSERT_EQ(plan.planRoute.size(), 4u);
     EXPECT_EQ(plan.planRoute[0], 3);
     EXPECT_EQ(plan.planRoute[1], 0);
@@ -80,7 +86,7 @@
 TEST_F(KivOnePlanTest, OnlyFixesGiveARouteOfNewFixes) {
     // Fixes alone still need records to point at, so both become new GPS fixes in the database and
     // the route holds their indices.
-    ASSERT_TRUE(Import("2\n-1 10 20\n-1 11 21\n" + bgl + "\n"));
+    ASSERT_TRUE(Import("2\n-1 10 20\n-1 11 21\n" + SceneryFile() + "\n"));
     ASSERT_EQ(plan.planRoute.size(), 2u);
     for (int32_t index : plan.planRoute)
         EXPECT_EQ(doc.records.at(static_cast<size_t>(index)).type, NavaidType::GpsFix);
@@ -96,8 +102,8 @@
     // without its longitude, and a 2000-digit number as an entry, once with a list after it and
     // once at the end of the file.
     for (const std::string& text :
-         {std::string(), std::string("x\n"), std::string("-2\n") + bgl, std::string("3\n1 2\n"),
-          std::string("2\n1 -1 47.5\n"), std::string("1\n") + longLine + "\n" + bgl,
+         {std::string(), std::string("x\n"), "-2\n" + SceneryFile(), std::string("3\n1 2\n"),
+          std::string("2\n1 -1 47.5\n"), "1\n" + longLine + "\n" + SceneryFile(),
           std::string("2\n5 ") + longLine}) {
         notifier.messages.clear();
         EXPECT_FALSE(Import(text)) << text.substr(0, 40);
@@ -115,7 +121,7 @@
 TEST_F(KivOnePlanTest, IndicesTheDatabaseLacksAreLeftOut) {
     // 99999 lies beyond the records and -7 is negative without being the -1 that starts a fix.
     // Both are dropped, while 0 and 1 keep their order, and the import still counts as a success.
-    ASSERT_TRUE(Import("4\n0 99999 -7 1\n" + bgl + "\n"));
+    ASSERT_TRUE(Import("4\n0 99999 -7 1\n" + SceneryFile() + "\n"));
     EXPECT_EQ(plan.planRoute, (std::vector<int32_t>{0, 1}));
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text,
@@ -123,17 +129,50 @@
 }
 
 TEST_F(KivOnePlanTest, LongListLinesAndManyEntriesAreTaken) {
-    std::string text = "10000\n";
     // Twenty entries to a line, all of them index 0. Repeated indices are kept, so the route runs
     // into its limit although it names a single record.
-    for (int i = 0; i < 10000; ++i) text += i % 20 == 19 ? "0\n" : "0 ";
+    std::string line = "0";
+    for (int i = 1; i < 20; ++i) line += " 0";
+    line += "\n";
+    std::string text = "10000\n";
+    for (int i = 0; i < 10000 / 20; ++i) text += line;
     // A list line of 2000 characters names no file that exists: the list stops there.
-    text += bgl + "\n" + std::string(2000, 'b') + "\n";
+    text += SceneryFile() + "\n" + std::string(2000, 'b') + "\n";
     ASSERT_TRUE(Import(text));
     EXPECT_EQ(plan.planRoute.size(), kMaxRouteEntries);
     EXPECT_GT(doc.records.size(), 5u);
     ASSERT_FALSE(notifier.messages.empty());
     EXPECT_EQ(notifier.messages.back().text, kTooManyNavaidsText);
+}
+
+TEST_F(KivOnePlanTest, LoadsAndImportsLeaveTheSceneryFileAsItWas) {
+    // The tests share this file, so one that changed it would spoil those that run after it.
+    const std::optional<std::string> before = ReadWholeFile(SceneryFile());
+    ASSERT_TRUE(before.has_value());
+    // The ways the tests reach it: a named list, a plan that is taken and one that is rejected.
+    home.Write("Shared.lst", SceneryFile() + "\n");
+    LoadNamedList(doc, "Shared.lst");
+    ASSERT_TRUE(Import("2\n0 1\n" + SceneryFile() + "\n"));
+    EXPECT_FALSE(Import("-2\n" + SceneryFile()));
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(ReadWholeFile(SceneryFile()) == before);
+}
+
+TEST_F(KivOnePlanTest, TheSharedSceneryFileReadsLikeAFreshCopy) {
+    const std::string copy = out.File("fixture.bgl");
+    ASSERT_TRUE(ClassicFixture().Write(copy));
+    ASSERT_TRUE(Import("1\n0\n" + copy + "\n"));
+    // A copy, because the second import replaces the database.
+    const std::vector<NavaidRecord> fresh = doc.records;
+    ASSERT_GT(fresh.size(), 5u);
+    ASSERT_TRUE(Import("1\n0\n" + SceneryFile() + "\n"));
+    ASSERT_EQ(doc.records.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(doc.records[i].type, fresh[i].type) << i;
+        EXPECT_STREQ(doc.records[i].ident, fresh[i].ident) << i;
+        EXPECT_EQ(doc.records[i].lat, fresh[i].lat) << i;
+        EXPECT_EQ(doc.records[i].lon, fresh[i].lon) << i;
+    }
 }
 
 TEST_F(KivOnePlanTest, MissingFileSaysCouldNotOpen) {
